Opening a resource from the game's archive always copies the whole member into memory and keeps it there until the stream is closed. For a member that is stored uncompressed this is waste: the same bytes already lie in the archive, and a long animation read frame by frame can hold hundreds of megabytes for nothing. Large uncompressed members should be read straight from the archive instead, which may stay open as long as the stream does. Damaged members must still be refused when they are opened, and small or compressed members should behave as they do now.

Today the path from a resource name to a stream has one shape. `memz_open_file` calls `open_archive_member`, which calls `extract`, and `extract` sizes a vector to the member's uncompressed size and fills it. The vector moves into `archive_bytes`, then into a `MemoryStream`, and `mem_close` finally deletes it. The full uncompressed size therefore stays allocated for as long as the caller keeps the stream open.

For a compressed member that is a fair price, because the stream must be seekable and deflate data is not. For a stored member, compression method 0, the copy buys nothing: the archive already holds the same bytes in one contiguous run. The size check admits members of up to 1 GiB, so the cost can be large. The animation player is the caller that suffers most, since it keeps its file open and reads it frame by frame.

So I want a second kind of stream, one that reads a range of the archive file. The file already has the right notion for this: `ArchiveSource` is described as a byte range seen as a whole file, either a window of a `FILE` or bytes in memory. A stored member is just a narrower window of the same file. I therefore replace `MemoryStream` with `RangeStream`, which holds an `ArchiveSource` plus whatever it has to release: the vector, or the open file. One read function and one seek function then serve both kinds, rather than a second set of cookie functions beside the first.

The start of the window comes from minizip. `unzGetCurrentFileZStreamPos64` gives the position of the open member's data, and it has to be asked before anything is read, because that position advances with the reading. It is relative to the archive as minizip sees it, so the position in the real file is `src.start` plus that value. The function returns 0 when it has no answer. No member's data can begin at 0, because a local header always precedes it, so I treat 0 as "not stored" and such a member takes the ordinary path into memory.

The harder question is damage. The present code refuses a member whose bytes fail their check, and `memz_open_file` then goes on to the next name. If I checked the CRC only while the caller reads, the failure would surface after the stream had been handed out, too late to try another name. I therefore keep the check at opening time: `check_member` reads the member once through a 16384-byte buffer, discards the bytes, and applies the same final rule as before, that `unzCloseCurrentFile` returns `UNZ_OK` and the count equals the size. The price is that the file is read twice, once to check and once to use. I accept that, because the aim is to save memory, not reading.

To let both paths share the lookup, I split `extract` in two. `open_member` locates the member, opens it, prints the trace line and rejects implausible sizes, while `read_member` fills the vector and closes the member. The separate `read` result disappears, because on success the count read always equals the size. The "Read … of … byte" message therefore prints the same two numbers from `m.size`.

Not every stored member should be read in place. A stream of this kind keeps a file descriptor on the archive, and for a few kilobytes that is a worse bargain than a small vector. I set the limit, `kReadInPlace`, at 1 MiB: a stored member of 1048576 bytes is read in place, and one of 1048575 bytes is still copied. The exact figure is a judgement, but any sensible value leaves the many small resources alone.

`open_archive_member` is declared for other files, and its contract is that the bytes land in `p.files.archive_bytes`, so it must not start returning a count without them. I move its body into `load_member`, which takes an optional place for a stream. `open_archive_member` passes null and so always gets the bytes, while `memz_open_file` passes a pointer and may get a stream instead. `archive_member_from_memory` fills the caller's vector by contract, so it simply calls `open_member` and then `read_member`.

Ownership of the `FILE*` needs care. The minizip handle reads through the local `src`, so `unzClose` has to come before the file changes hands. After that the `RangeStream` receives the file and `src.file` is set to null, so the `fclose` at the end of `load_member` does not close it a second time. If `fopencookie` fails, `open_range_stream` deletes the cookie, whose destructor closes the file, and `load_member` returns 0. The member then counts as absent instead of leading to stale bytes in `archive_bytes`.

Take a first member `intro.fli`, stored, 50000000 bytes long, with no extra field, in an archive that begins at offset 500000 of the packaged player. Its local header is 30 bytes plus 9 for the name, so its data begins at 39. Under the present lines, opening it allocates a vector of 50000000 bytes that lives until the stream is closed. Under the new lines `data_start` is 39, the range starts at 500039 with length 50000000, and opening needs only the 16384-byte buffer besides what minizip uses itself. The count returned and the "Read 50000000 of 50000000 byte" line are the same.

Take next a deflated `ships.fpg` of 3000000 bytes. `stored` is false, so `read_member` allocates 3000000 bytes and the stream runs over them, just as it does now. A stored text of 2000 bytes also goes that way, because it is below the limit. An empty member still yields 0 and is passed over.

Seeking keeps its present rules: a negative target fails, and a target past the end is accepted and reads nothing there. Reading gains one case that memory never had, since the file can fail. `src_read` reports a failure as zero bytes, which stdio would take for the end of the stream. So `range_read` returns -1 when it gets nothing although the position is still before the end of the range, and the caller sees a stream error instead of a silent short file.

Two effects can be noticed from outside. The archive stays open while such a stream lives, so anything that overwrites the archive in place meanwhile would show through, whereas a copy in memory was immune. The "zipptr" line also prints the stream's address for a member read in place, because there is no byte buffer to point at. Its format and the length in it do not change, and I see no reason for anyone to depend on the address.

A test should build a `data.orn` with a stored member above 1 MiB whose bytes follow a known pattern, open it through `memz_open_file`, and compare the whole content as well as a few seeks from the start, the current position and the end. It should also check that `archive_bytes` stays empty for it. The same archive with one data byte flipped must give null. A pair of members on either side of the limit, and the same large member fetched through `open_archive_member`, would pin down which path is taken and that the bytes still arrive there. A run with a non-zero `archive_offset` is worth having too, since that is where a mistake in the start of the range would show.

@@ -1,6 +1,8 @@
 // Archive lookup through minizip. The archive is reached through file
 // functions that see only its window (of the executable, or all of
 // "data.orn"), so minizip's offsets are those of a plain ZIP file.
+// Large members stored uncompressed are read in place; every other member
+// is extracted into memory first.
 #include "files/archive.h"
 
 #include <minizip/unzip.h>
@@ -15,6 +17,10 @@
 namespace ornqx {
 
 namespace {
+
+// Stored members from this size on are read out of the archive in place;
+// smaller ones are not worth keeping the archive open for.
+constexpr uint64_t kReadInPlace = 1u << 20;
 
 // A byte range seen as a whole file: either a window of a FILE or bytes in memory.
 struct ArchiveSource {
@@ -68,12 +74,16 @@
   return unzOpen2_64("archive", &ff);
 }
 
-// Locates and reads one member; false when absent, damaged or too large.
-// `read` gets the bytes actually read.
-bool extract(unzFile zip, const std::string& member, std::vector<uint8_t>& out, long& read,
-             uint64_t& size, bool trace) {
-  read = 0;
-  size = 0;
+// A member opened for reading.
+struct OpenMember {
+  uint64_t size = 0;        // length of its bytes, uncompressed
+  bool stored = false;      // whether they lie in the archive uncompressed
+  uint64_t data_start = 0;  // where its data begins, from the archive's start
+};
+
+// Locates one member and opens it; false, with no member open, when it is
+// absent or its size cannot be right.
+bool open_member(unzFile zip, const std::string& member, OpenMember& m, bool trace) {
   unz_file_info64 info;
   if (unzGoToFirstFile(zip) != UNZ_OK || unzLocateFile(zip, member.c_str(), 2) != UNZ_OK ||
       unzOpenCurrentFile(zip) != UNZ_OK)
@@ -83,13 +93,22 @@
     return false;
   }
   if (trace) std::printf("FOUND IT!\n");
-  size = info.uncompressed_size;
+  m.size = info.uncompressed_size;
   // A size beyond what the stored bytes can expand to is damage, not a
   // reason to ask the host for gigabytes.
-  if (size > info.compressed_size * 1040 + 64 || size > (1u << 30)) {
+  if (m.size > info.compressed_size * 1040 + 64 || m.size > (1u << 30)) {
     unzCloseCurrentFile(zip);
     return false;
   }
+  // Asked before any byte is read: the position moves on with the reading.
+  m.data_start = unzGetCurrentFileZStreamPos64(zip);
+  m.stored = info.compression_method == 0 && m.data_start != 0;
+  return true;
+}
+
+// Reads the open member into `out` and closes it; false when it is damaged
+// or there is no memory for it.
+bool read_member(unzFile zip, uint64_t size, std::vector<uint8_t>& out) {
   try {
     out.assign(static_cast<size_t>(size), 0);
   } catch (const std::bad_alloc&) {
@@ -105,53 +124,67 @@
   }
   // A member whose bytes fail their check is not handed out as good data.
   bool intact = unzCloseCurrentFile(zip) == UNZ_OK && got == size;
-  read = static_cast<long>(got);
   if (!intact) out.clear();
   return intact;
 }
 
-// The in-memory stream's cookie.
-struct MemoryStream {
+// Reads the open member through a small buffer, only to check it, and
+// closes it; false when it is damaged.
+bool check_member(unzFile zip, uint64_t size) {
+  uint8_t buffer[16384];
+  uint64_t got = 0;
+  int n;
+  while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) got += static_cast<uint64_t>(n);
+  return unzCloseCurrentFile(zip) == UNZ_OK && got == size;
+}
+
+// A read-only stream's cookie: the range it reads and what the range lies
+// in, released with the stream (the bytes, or the range's open file).
+struct RangeStream {
+  ArchiveSource range;
   std::vector<uint8_t> bytes;
-  size_t pos = 0;
+  ~RangeStream() {
+    if (range.file) std::fclose(range.file);
+  }
 };
 
-ssize_t mem_read(void* c, char* buf, size_t size) {
-  auto* m = static_cast<MemoryStream*>(c);
-  size_t left = m->pos < m->bytes.size() ? m->bytes.size() - m->pos : 0;
-  size_t n = size < left ? size : left;
-  std::memcpy(buf, m->bytes.data() + m->pos, n);
-  m->pos += n;
+ssize_t range_read(void* c, char* buf, size_t size) {
+  ArchiveSource& range = static_cast<RangeStream*>(c)->range;
+  size_t n = src_read(nullptr, &range, buf, static_cast<uLong>(size));
+  // Nothing read before the end of the range is a failure, not the end.
+  if (n == 0 && size > 0 && range.pos < range.length) return -1;
   return static_cast<ssize_t>(n);
 }
 
-int mem_seek(void* c, off64_t* offset, int whence) {
-  auto* m = static_cast<MemoryStream*>(c);
-  int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<int64_t>(m->pos)
-                                                            : static_cast<int64_t>(m->bytes.size());
+int range_seek(void* c, off64_t* offset, int whence) {
+  ArchiveSource& range = static_cast<RangeStream*>(c)->range;
+  int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<int64_t>(range.pos)
+                                                            : static_cast<int64_t>(range.length);
   int64_t target = base + *offset;
   if (target < 0) return -1;
-  m->pos = static_cast<size_t>(target);
+  range.pos = static_cast<uint64_t>(target);
   *offset = target;
   return 0;
 }
 
-int mem_close(void* c) {
-  delete static_cast<MemoryStream*>(c);
+int range_close(void* c) {
+  delete static_cast<RangeStream*>(c);
   return 0;
 }
 
-}  // namespace
-
-FILE* memory_read_stream(std::vector<uint8_t> bytes) {
-  auto* m = new MemoryStream{std::move(bytes), 0};
-  cookie_io_functions_t io{mem_read, nullptr, mem_seek, mem_close};
-  FILE* f = fopencookie(m, "rb", io);
-  if (!f) delete m;
+// The stream over `s`, which it owns; null (and `s` released) on failure.
+FILE* open_range_stream(RangeStream* s) {
+  cookie_io_functions_t io{range_read, nullptr, range_seek, range_close};
+  FILE* f = fopencookie(s, "rb", io);
+  if (!f) delete s;
   return f;
 }
 
-int open_archive_member(Player& p, const std::string& member) {
+// Finds a member of the game's archive; its length, 0 when it is not there
+// or damaged. Its bytes go into p.files.archive_bytes, unless the caller
+// gives `stream` and the member is large and stored: then *stream is set to
+// a stream that reads it in place.
+int load_member(Player& p, const std::string& member, FILE** stream) {
   Files& files = p.files;
   std::printf("ornz open file: [%s]\n", member.c_str());
   ArchiveSource src;
@@ -171,28 +204,53 @@
   std::printf("loaded zip: %x %s %d\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(zip)),
               p.start.packaged_player.c_str(), archive_offset);
   std::printf("Looking for %s\n", member.c_str());
+  OpenMember m;
+  bool in_place = false;
   int result = 0;
   if (zip) {
-    std::vector<uint8_t> bytes;
-    long read = 0;
-    uint64_t size = 0;
-    if (extract(zip, member, bytes, read, size, true)) {
-      files.archive_bytes = std::move(bytes);
-      std::printf("Read %ld of %" PRIu64 " byte\n", read, size);
-      result = static_cast<int>(read);
+    if (open_member(zip, member, m, true)) {
+      std::vector<uint8_t> bytes;
+      in_place = stream && m.stored && m.size >= kReadInPlace;
+      if (in_place ? check_member(zip, m.size) : read_member(zip, m.size, bytes)) {
+        if (!in_place) files.archive_bytes = std::move(bytes);
+        std::printf("Read %" PRIu64 " of %" PRIu64 " byte\n", m.size, m.size);
+        result = static_cast<int>(m.size);
+      }
     }
     unzClose(zip);
   }
+  if (in_place && result > 0) {
+    // The stream takes the open file over and closes it with itself.
+    auto* s = new RangeStream;
+    s->range = {src.file, nullptr, src.start + m.data_start, m.size, 0};
+    src.file = nullptr;
+    *stream = open_range_stream(s);
+    if (!*stream) result = 0;
+  }
   if (src.file) std::fclose(src.file);
   return result;
 }
 
+}  // namespace
+
+FILE* memory_read_stream(std::vector<uint8_t> bytes) {
+  auto* s = new RangeStream;
+  s->bytes = std::move(bytes);
+  s->range.bytes = s->bytes.data();
+  s->range.length = s->bytes.size();
+  return open_range_stream(s);
+}
+
+int open_archive_member(Player& p, const std::string& member) { return load_member(p, member, nullptr); }
+
 FILE* memz_open_file(Player& p, const std::string& name) {
   for (const std::string& member : archive_member_names(slashes(name))) {
-    int n = open_archive_member(p, member);
+    FILE* in_place = nullptr;
+    int n = load_member(p, member, &in_place);
     if (n <= 0) continue;  // an empty member counts as absent
-    std::printf("zipptr %x, len: %d\n",
-                static_cast<unsigned>(reinterpret_cast<uintptr_t>(p.files.archive_bytes.data())), n);
+    const void* source = in_place ? static_cast<const void*>(in_place) : p.files.archive_bytes.data();
+    std::printf("zipptr %x, len: %d\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(source)), n);
+    if (in_place) return in_place;
     // The stream takes the bytes over and frees them when it is closed.
     return memory_read_stream(std::move(p.files.archive_bytes));
   }
@@ -206,9 +264,8 @@
   src.length = archive.size();
   unzFile zip = open_archive(src);
   if (!zip) return false;
-  long read = 0;
-  uint64_t size = 0;
-  bool ok = extract(zip, member, out, read, size, false);
+  OpenMember m;
+  bool ok = open_member(zip, member, m, false) && read_member(zip, m.size, out);
   unzClose(zip);
   return ok;
 }
